The appearance tests leave gaps between a stored choice and the scheme the application shows. No test takes a stored choice through to a scheme on both a light and a dark desktop. The window test counts the scheme changes but not which scheme each one reported, and it never checks that a desktop change made while a choice is forced counts once the choice is System again. Followers are tested only with applied choices, not desktop changes. Please cover these cases, and make tests that apply a choice reliably start and finish on a light System, even when one stops early.

The shared Appearance instance and the stored defaults live as long as the process, so whatever one test leaves behind is what the next one starts from. At present the window test and the follow test clean up with closing statements: apply System, set the desktop back to Light and, in the window test, turn animations on again. That works only when execution reaches those statements. It also means that neither test clears a choice left behind by something that ran before it.

The cleanup style also limits the checks I can write. A fatal assertion returns from the test body at once, so with closing statements a failed ASSERT would leave a forced scheme, and possibly disabled animations, for every test after it. I want at least one fatal assertion, because I want to index into the QSignalSpy. The cleanup therefore has to come first, and the new cases can then rely on it.

I put the cleanup in a small class, AppearanceScope, whose constructor and destructor run the same reset. The reset removes the stored key, applies System and then sets the desktop to Light. It also turns animations off at the start and on at the end. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so either all the tests would have to move to the fixture or some would land in a suite with another name. A local scope keeps the existing test names as they are.

The support header already has SchemeScope, and I considered using it. It forces one scheme for its whole lifetime, which is the wrong starting point here, because these tests are about moving between System and the forced choices. It also leaves the desktop's preference and the stored key alone, and both of those have to be reset. So a separate class in this file fits better than stretching that one.

Destruction order matters. The scope's destructor can itself cause a scheme change, for example when a test ends with the desktop dark. If a follower were still alive at that moment, its callback would run again. Declaring the scope first means that it is destroyed last, after the contexts and the vectors, so by then no callback is left that could write to a destroyed vector. I state that rule in the comment on the class, because nothing in the compiler enforces it.

The first gap is the scheme that schemeChanged carries. The window test checks that the spy recorded two signals and nothing more. Suppose the signal carried the scheme being left instead of the one being entered. The Light to Dark to Light sequence would then report Light and Dark, the count would still be 2, and the present test would pass. With the new checks the first recorded argument has to be Dark and the second Light, so that mistake fails on the first argument.

Those checks read changed.at(0) and changed.at(1), which is only valid when two signals were recorded. That is why the count becomes an ASSERT_EQ. When the count is right, nothing differs from today. When it is wrong, the test stops there instead of indexing past the end of the list, and the scope still puts the shared state back.

The second gap is what happens to a desktop change that arrives during a forced choice. The test already shows that a forced Light stays Light while the desktop moves to Light and then Dark. However, the desktop was Dark before Light was forced, so it ends where it began. An implementation that threw away every desktop report during a forced choice would hold Dark at that point too, and checking systemScheme() there would prove nothing.

So I continue from that state with the values arranged to differ. The test forces Dark and then moves the desktop to Light. The scheme must stay Dark while systemScheme() reads Light. After applying System, forcedScheme() must be empty and the scheme must be Light. If the report had been discarded, systemScheme() would still read Dark and the test would fail. This also covers a forced Dark over a light desktop, the mirror of the case already there.

The third gap is the path from stored text to scheme. A new table writes a stored value, sets the desktop, and applies what load() returns. It holds "system", "light", "dark" and the unknown "purple", each on a light and on a dark desktop. For example, "light" on a dark desktop must give Light, while "purple" on a dark desktop must give Dark, because unknown text loads as System and System follows the desktop. A trace message names the stored text and the desktop, so a failing row can be identified.

For each row I check both Appearance::scheme() and theme::currentScheme(), since the second is what the theme offers components while they paint. I leave the palette out of the table. The window test already compares the application palette and a grabbed pixel, and it runs the event loop for that. Running the loop with a dark desktop set by hand could let a late answer from the desktop portal probably overwrite the value under test, so the table stays synchronous.

The last gap concerns follow. The existing test drives its follower only through applied choices and has a single context. The new test starts one follower on a light System and then turns the desktop dark, so that follower must hold Light and Dark. A second follower joins at that point and must begin with Dark, not with the Light that came before it. The first context is then destroyed, and applying Light and then System must give the second follower Light and Dark, with nothing further for the first.

Each step in that sequence is a real change of scheme. I do that on purpose: whether a setter stays silent when the scheme does not change is a separate question, and I do not want these expectations to depend on it. The comment at the top of the file also needs correcting, because it says that tests finish by removing the key or by going back to a light System. It now names the scope for tests that apply a choice, and notes that LoadReadsTheStoredChoice, which applies nothing, still removes its own key.

@@ -2,8 +2,9 @@
  * Checks how a stored appearance choice becomes a colour scheme and how that scheme reaches open
  * widgets. A choice is applied through AppearancePreference, the shared Appearance instance
  * settles it against the desktop's scheme, and then the application palette and the followers
- * change. The instance and the stored defaults outlive a single test, so the tests that change
- * them finish by removing the key or by going back to a light System.
+ * change. The instance and the stored defaults outlive a single test, so a test that applies a
+ * choice holds an AppearanceScope, which starts and ends on a light System with nothing stored.
+ * LoadReadsTheStoredChoice applies nothing and removes the key itself.
  */
 #include <QSignalSpy>
 #include <QStyle>
@@ -15,6 +16,27 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Puts the shared state on System with a light desktop and no stored choice, both when a test
+// starts and when it ends, however it ends. Animations are off in between. Declare it first, so
+// that it is destroyed after everything that listens to the appearance.
+class AppearanceScope {
+public:
+    AppearanceScope() { reset(false); }
+    ~AppearanceScope() { reset(true); }
+
+private:
+    static void reset(bool animations) {
+        theme::setAnimationsEnabled(animations);
+        UserDefaults::standard().remove(AppearancePreference::defaultsKey);
+        AppearancePreference::apply(AppearancePreference::System);
+        Appearance::instance().setSystemScheme(ColorScheme::Light);
+    }
+};
+
+}  // namespace
 
 TEST(Appearance, LoadReadsTheStoredChoice) {
     auto& defaults = UserDefaults::standard();
@@ -54,7 +76,7 @@
 }
 
 TEST(Appearance, ApplyingDarkThenSystemRecoloursAnOpenWindow) {
-    theme::setAnimationsEnabled(false);
+    const AppearanceScope scope;
     auto& appearance = Appearance::instance();
     // With the desktop light, applying Dark and then System gives two real changes, Light to Dark
     // and back, which is the count of 2 expected from the spy below.
@@ -79,7 +101,11 @@
     EXPECT_EQ(appearance.scheme(), ColorScheme::Light);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Appearance::palette(ColorScheme::Light).color(QPalette::Window));
     EXPECT_TRUE(near(card.grab().toImage().pixelColor(40, 30), over(theme::white(0.74), Appearance::palette(ColorScheme::Light).color(QPalette::Window))));
-    EXPECT_EQ(changed.count(), 2);
+    // Fatal, because the next checks index the spy.
+    ASSERT_EQ(changed.count(), 2);
+    // The signal carries the scheme that was entered, not the one that was left.
+    EXPECT_EQ(changed.at(0).at(0).value<ColorScheme>(), ColorScheme::Dark);
+    EXPECT_EQ(changed.at(1).at(0).value<ColorScheme>(), ColorScheme::Light);
 
     // While following the desktop, its change recolours at once; a forced choice ignores it.
     appearance.setSystemScheme(ColorScheme::Dark);
@@ -90,9 +116,37 @@
     appearance.setSystemScheme(ColorScheme::Light);
     appearance.setSystemScheme(ColorScheme::Dark);
     EXPECT_EQ(appearance.scheme(), ColorScheme::Light);
+    // A forced Dark ignores the desktop as well, but the desktop's Light is remembered and decides
+    // once the choice is System again.
+    AppearancePreference::apply(AppearancePreference::Dark);
+    appearance.setSystemScheme(ColorScheme::Light);
+    EXPECT_EQ(appearance.scheme(), ColorScheme::Dark);
+    EXPECT_EQ(appearance.systemScheme(), ColorScheme::Light);
     AppearancePreference::apply(AppearancePreference::System);
-    appearance.setSystemScheme(ColorScheme::Light);
-    theme::setAnimationsEnabled(true);
+    EXPECT_FALSE(appearance.forcedScheme());
+    EXPECT_EQ(appearance.scheme(), ColorScheme::Light);
+}
+
+// Each row is the stored text, the desktop's scheme and the scheme that must result. "purple"
+// loads as System, so it follows the desktop just as "system" does.
+TEST(Appearance, StoredChoiceSettlesAgainstEitherDesktopScheme) {
+    const AppearanceScope scope;
+    auto& appearance = Appearance::instance();
+    constexpr auto light = ColorScheme::Light;
+    constexpr auto dark = ColorScheme::Dark;
+    const std::tuple<const char*, ColorScheme, ColorScheme> cases[] = {
+        {"system", light, light}, {"system", dark, dark}, {"light", light, light},
+        {"light", dark, light},   {"dark", light, dark},  {"dark", dark, dark},
+        {"purple", light, light}, {"purple", dark, dark},
+    };
+    for (const auto& [stored, desktop, expected] : cases) {
+        SCOPED_TRACE(std::string(stored) + " on a " + name(desktop) + " desktop");
+        UserDefaults::standard().setString(AppearancePreference::defaultsKey, QString::fromUtf8(stored));
+        appearance.setSystemScheme(desktop);
+        AppearancePreference::apply(AppearancePreference::load());
+        EXPECT_EQ(appearance.scheme(), expected);
+        EXPECT_EQ(theme::currentScheme(), expected);  // what components paint with
+    }
 }
 
 // Of the values tried, 1 alone means dark. 0, 2 and the unknown 7 all fall to light.
@@ -104,7 +158,7 @@
 }
 
 TEST(Appearance, FollowAppliesNowAndAfterEveryChangeWhileItsContextLives) {
-    auto& appearance = Appearance::instance();
+    const AppearanceScope scope;
     AppearancePreference::apply(AppearancePreference::Light);
     // Declared before the context, so it is destroyed after it and the callback's reference stays
     // valid as long as the callback can run.
@@ -119,6 +173,21 @@
     context.reset();
     AppearancePreference::apply(AppearancePreference::Dark);
     EXPECT_EQ(seen, (std::vector{ColorScheme::Light, ColorScheme::Dark, ColorScheme::Light}));
+}
+
+TEST(Appearance, FollowersHearTheDesktopAndEndSeparately) {
+    const AppearanceScope scope;
+    std::vector<ColorScheme> early, late;
+    auto earlyContext = std::make_unique<QObject>();
+    QObject lateContext;
+    Appearance::follow(earlyContext.get(), [&](ColorScheme scheme) { early.push_back(scheme); });
+    Appearance::instance().setSystemScheme(ColorScheme::Dark);
+    // The second follower joins on a dark desktop, so its first entry is Dark. It goes on after
+    // the first one has ended.
+    Appearance::follow(&lateContext, [&](ColorScheme scheme) { late.push_back(scheme); });
+    earlyContext.reset();
+    AppearancePreference::apply(AppearancePreference::Light);
     AppearancePreference::apply(AppearancePreference::System);
-    appearance.setSystemScheme(ColorScheme::Light);
+    EXPECT_EQ(early, (std::vector{ColorScheme::Light, ColorScheme::Dark}));
+    EXPECT_EQ(late, (std::vector{ColorScheme::Dark, ColorScheme::Light, ColorScheme::Dark}));
 }
